While a set of files is being replaced, `Cartella::scrivi_insieme` keeps its state in separate vectors matched only by position: the temporary names, the old files' second names and whether an old file existed, plus a count of the renames done. The helpers that undo a failure, write the journal text and gather what must be flushed take several of these and index them together, so a wrong index or swapped argument would pair one file with another's old copy. Keep what is known about each file together. The order of operations, the journal text and the errors must stay the same.

`scrivi_insieme` replaces several files as one, and on the way it learns four things about each file: the name of its temporary, whether an old file was there, the second name given to that old file, and whether the rename is done. Today the first three live in `temporanei`, `cera` and `da_parte`, and the last is implied by the counter `rinominati`. Only the index `i` ties these to the matching entry of `file`.

The helpers inherit that arrangement. `rimetti_a_posto` takes the files, two vectors and the counter. `giornale_di` takes the files and two vectors, and `da_rendere_durevoli` takes the files and one vector. Each signature relies on vectors of equal length and order, which the types do not state. The undo step is where this costs most: to see what happens to a file there, a reader has to translate `i >= rinominati` into "this file has not been renamed yet".

I want one record per file, so I add a small struct, `file_in_corso`, with `nome`, `temporaneo`, `cera`, `da_parte` and `rinominato`. It goes in the unnamed namespace just before `rimetti_a_posto`, because it is a detail of how the set is written and nothing outside this source needs it. Its lower-case name follows `file_da_scrivere` and `file_temporaneo`. A single vector, `in_corso`, then replaces the three vectors and the counter.

Another way would be to add these fields to `file_da_scrivere`. I reject it because callers fill that type in to say what they want written: the step that stores a scenario and its path builds such entries and passes them to `scrivi_insieme`. Progress fields do not belong in that request, and the type is declared outside this source. I could also keep `rinominati` beside the new vector, but then the undo loop would still need an index just to compare it with the count. A flag on the record says the same thing directly.

The moment at which each record appears matters. A record is pushed only when `scrivi_temporaneo` has returned a name, just as a name is pushed into `temporanei` today. If producing the third file throws, `in_corso` holds two records, and the first catch block removes exactly those two temporaries. The last three fields have default initialisers, so a record can be built from the file name and the temporary name alone, and it starts with no old file known and no rename done.

The flag must also be set at the right moment. Today `rinominati` is incremented after `rinomina` returns, so a rename that throws is not counted. In the new loop, `f.rinominato = true` follows the call to `rinomina`, which gives the same result: the file whose rename fails is still treated as not renamed, and its temporary is removed. If the failure comes earlier, for instance from `metti_da_parte`, every flag is false, which corresponds to a counter of 0.

Take two files, `a` with an old copy and `b` without one, with temporaries `t1` and `t2`, and suppose `metti_da_parte` gives `o1` for `a`. Suppose the rename of `b` throws. At present `rinominati` is 1, so index 0 renames `o1` back to `a` and index 1 removes `t2`. With the records, `a` has `rinominato` true and `da_parte` equal to `o1`, while `b` has `rinominato` false and no `da_parte`. The calls are therefore the same, in the same order.

The journal for that pair is also the same. The present expression gives `a`, a tab, `o1` and a line break, then `b`, a tab, `-` and a line break, and the new one reads those values from the records. The order of the choice must not change: the second name if there is one, otherwise `?` when an old file existed, otherwise `-`. The text is saved to disk and may be read back after an interrupted run, so it has to match character for character.

One case deserves care because it could be changed by accident. A file can have `cera` true and `da_parte` empty, when the folder gives no second name. If such a file has already been renamed and a later step fails, `rimetti_a_posto` removes it today. I keep that branch as it is, since it is a question of behaviour and not of how the state is held. The checks on `file.size() > 1` and `file.empty()` can stay on `file`, because by then `in_corso` has one record for each of its entries.

The comment above `rimetti_a_posto` mentions the first `rinominati` files, so it has to speak of the files already renamed instead. For tests, the useful ones would run a set of two files against a folder that fails at a chosen step: the second temporary, the second rename, and the synchronisation after the renames. Each should find that an existing file has its old bytes, that a file which was absent is absent again, and that no temporaries are left. A further check could compare the journal text for the pair above.

@@ -25,19 +25,27 @@
   }
 }
 
-// A rename failed after the first `rinominati` files were replaced: their old files come
+// One file of a set being replaced, and how far its replacement has come.
+struct file_in_corso {
+  std::string nome;
+  std::string temporaneo;                              // holds the new bytes until the rename
+  bool cera = false;                                   // there was an old file
+  std::optional<std::string> da_parte = std::nullopt;  // the old file's second name, if the folder gave one
+  bool rinominato = false;                             // the new file is under its own name
+};
+
+// A replacement failed part way: the files already renamed have their old files brought
 // back from aside (a file that had none is removed), the temporaries not yet renamed go.
-void rimetti_a_posto(Cartella& c, const std::vector<file_da_scrivere>& file, const std::vector<std::string>& temporanei,
-                     const std::vector<std::optional<std::string>>& da_parte, std::size_t rinominati) {
-  for (std::size_t i = 0; i < file.size(); ++i) {
+void rimetti_a_posto(Cartella& c, const std::vector<file_in_corso>& in_corso) {
+  for (const auto& f : in_corso) {
     try {
-      if (i >= rinominati) {
-        c.elimina(temporanei[i]);
-        if (da_parte[i]) c.elimina(*da_parte[i]);
-      } else if (da_parte[i]) {
-        c.rinomina(*da_parte[i], file[i].nome);
+      if (!f.rinominato) {
+        c.elimina(f.temporaneo);
+        if (f.da_parte) c.elimina(*f.da_parte);
+      } else if (f.da_parte) {
+        c.rinomina(*f.da_parte, f.nome);
       } else {
-        c.elimina(file[i].nome);
+        c.elimina(f.nome);
       }
     } catch (const ErroreFile&) {
     }
@@ -65,11 +73,10 @@
 // the second name "-" when there was no old file and "?" when the folder gave none. A run
 // killed between two renames leaves it, and the next write puts the old files back.
 // Names never hold a tab or a line break (identities refuse control characters).
-std::string giornale_di(const std::vector<file_da_scrivere>& file, const std::vector<std::optional<std::string>>& da_parte,
-                        const std::vector<bool>& cera) {
+std::string giornale_di(const std::vector<file_in_corso>& in_corso) {
   std::string g;
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    g += file[i].nome + "\t" + (da_parte[i] ? *da_parte[i] : cera[i] ? "?" : "-") + "\n";
+  for (const auto& f : in_corso) {
+    g += f.nome + "\t" + (f.da_parte ? *f.da_parte : f.cera ? "?" : "-") + "\n";
   }
   return g;
 }
@@ -102,11 +109,10 @@
 namespace {
 
 // What rendi_durevoli flushes: the temporaries of the files, then the journal's.
-std::vector<file_temporaneo> da_rendere_durevoli(const std::vector<file_da_scrivere>& file,
-                                                 const std::vector<std::string>& temporanei,
+std::vector<file_temporaneo> da_rendere_durevoli(const std::vector<file_in_corso>& in_corso,
                                                  const std::optional<std::string>& giornale) {
   std::vector<file_temporaneo> tutti;
-  for (std::size_t i = 0; i < file.size(); ++i) tutti.push_back({temporanei[i], file[i].nome});
+  for (const auto& f : in_corso) tutti.push_back({f.temporaneo, f.nome});
   if (giornale) tutti.push_back({*giornale, Cartella::kGiornale});
   return tutti;
 }
@@ -119,35 +125,35 @@
     if (const auto motivo = nome_inutilizzabile(f.nome)) throw ErroreFile(percorso_di(f.nome), *motivo);
   }
   ripristina_interrotta();
-  std::vector<std::string> temporanei;
+  std::vector<file_in_corso> in_corso;
   try {
-    for (const auto& f : file) temporanei.push_back(scrivi_temporaneo(f.nome, f.produci));
+    for (const auto& f : file) in_corso.push_back({f.nome, scrivi_temporaneo(f.nome, f.produci)});
   } catch (...) {
-    for (const auto& t : temporanei) elimina_se_puoi(*this, t);
+    for (const auto& f : in_corso) elimina_se_puoi(*this, f.temporaneo);
     throw;
   }
-  std::vector<std::optional<std::string>> da_parte(file.size());
-  std::vector<bool> cera(file.size());
-  std::size_t rinominati = 0;
   std::optional<std::string> giornale;  // the journal under its temporary name
   bool con_giornale = false;            // the journal under its own name
   std::optional<std::string> copia_giornale;  // its blocks, while it is removed
   try {
-    for (std::size_t i = 0; i < file.size(); ++i) {
-      cera[i] = tipo(file[i].nome) != TipoVoce::assente;
-      da_parte[i] = metti_da_parte(file[i].nome);
+    for (auto& f : in_corso) {
+      f.cera = tipo(f.nome) != TipoVoce::assente;
+      f.da_parte = metti_da_parte(f.nome);
     }
     if (file.size() > 1) {  // one rename alone is never half done
-      const std::string g = giornale_di(file, da_parte, cera);
+      const std::string g = giornale_di(in_corso);
       giornale = scrivi_temporaneo(kGiornale, [&g](const ScriviPezzo& scrivi) { scrivi(g); });
     }
     // The journal is on the device with the files, before the first rename can be.
-    rendi_durevoli(da_rendere_durevoli(file, temporanei, giornale));
+    rendi_durevoli(da_rendere_durevoli(in_corso, giornale));
     if (giornale) {
       rinomina(*giornale, kGiornale);
       con_giornale = true;
     }
-    for (; rinominati < file.size(); ++rinominati) rinomina(temporanei[rinominati], file[rinominati].nome);
+    for (auto& f : in_corso) {
+      rinomina(f.temporaneo, f.nome);
+      f.rinominato = true;
+    }
     // A folder that cannot make the renames durable may lose them: the old files come back.
     if (!file.empty()) sincronizza(file.back().nome);
     if (con_giornale) {
@@ -158,7 +164,7 @@
       elimina(kGiornale);
     }
   } catch (...) {
-    rimetti_a_posto(*this, file, temporanei, da_parte, rinominati);
+    rimetti_a_posto(*this, in_corso);
     if (giornale) elimina_se_puoi(*this, con_giornale ? std::string(kGiornale) : *giornale);
     if (copia_giornale) elimina_se_puoi(*this, *copia_giornale);
     throw;
@@ -166,8 +172,8 @@
   // Only once the journal is gone: a journal whose old files are missing would take
   // away the new files that had none.
   std::vector<std::string> vecchi;
-  for (const auto& vecchio : da_parte) {
-    if (vecchio) vecchi.push_back(*vecchio);
+  for (const auto& f : in_corso) {
+    if (f.da_parte) vecchi.push_back(*f.da_parte);
   }
   if (copia_giornale) vecchi.push_back(*copia_giornale);
   elimina_tutti(vecchi);
